A finite but very loud spectrum can push the single-precision power sums out of range, and the centroid then comes back as infinity or NaN. Such spectra should get a usable centroid, roll-off and flatness, while spectra whose sums stay finite keep their exact results.

The check on `total` turns away silent spectra and NaN sums, but an infinite `total` passes it because infinity is greater than 1e-12f. `moment` is not checked at all. The division `moment / total` then gives infinity or NaN, and `threshold` is infinite as well when `total` is. `moment` can overflow first, because it is the power sum weighted by frequency.

Take four equal bins at 0, 1000, 2000 and 3000 Hz. With a real part of 1e18 and no imaginary part, each power is 1e36, so `total` is about 4e36. `moment` would be 6e39, beyond f32, so the centroid is infinite today. With a real part of 1e20 each power is already infinite, and bin 0 contributes zero times infinity, so the centroid is NaN. With the new lines both spectra give about 1500 Hz, after scaling by 2^-19 and 2^-26 respectively.

All three statistics are ratios or positions, so a common gain on the bins does not matter to them. I therefore scale a copy and run the same function on it, only when a sum is not finite. Summing in f64 would also help, but it could change the last bits of ordinary results. A power-of-two scale adds no rounding to normal values, and bringing the peak to exponent 40 leaves room for the sums while keeping quiet bins well above the floor that the logarithms probably apply. Bins that do fall below that floor can shift flatness slightly.

The exponent test ends the recursion: a scaled copy has peak exponent 40 and is not scaled again, even if an extreme sample rate still overflows `moment`. A spectrum with an infinite component has no finite peak, so it continues as it does now. The main stage passes a frequency table, and I hand `bin_hz` on so that tabled and direct results still agree. A test should pin both loud examples, with and without a table, against the same spectrum at a modest level.

@@ -16,6 +16,10 @@
 
 // Powers whose product one logarithm takes.
 constexpr std::size_t kLogGroup = 8;
+
+// Binary exponent that the largest component of a too loud spectrum is scaled to; its powers then
+// stay below 2^83, which leaves the f32 sums ample room.
+constexpr int kLoudExponent = 40;
 
 // Multiplies before dividing; bin_frequencies_hz calls this same function, so tabled and untabled
 // centroids agree exactly.
@@ -74,6 +78,23 @@
     if (!(total > 1e-12f)) {
         return stats;
     }
+    // A loud finite spectrum can overflow the f32 sums. The statistics do not depend on a common
+    // gain, so a copy scaled by a power of two stands in for it; an infinite bin cannot be scaled.
+    if (!std::isfinite(total) || !std::isfinite(moment)) {
+        float peak = 0.0f;
+        for (const std::complex<float>& bin : bins) {
+            peak = std::max({peak, std::abs(bin.real()), std::abs(bin.imag())});
+        }
+        // The scaled copy has exponent kLoudExponent itself, so this recurses at most once.
+        if (std::isfinite(peak) && std::ilogb(peak) > kLoudExponent) {
+            const float scale = std::ldexp(1.0f, kLoudExponent - std::ilogb(peak));
+            std::vector<std::complex<float>> scaled(bins.begin(), bins.end());
+            for (std::complex<float>& bin : scaled) {
+                bin *= scale;
+            }
+            return spectral_statistics(scaled, sample_rate_hz, fft_size, bin_hz);
+        }
+    }
     stats.centroid_hz = moment / total;
 
     const float threshold = 0.85f * total;
